Several checks in the e-mail step and mail save tests accept wrong results. The test of the cut contents accepts any last line of up to five bytes, garbage included, and a text cut thousands of bytes too short. A settings path that is a link or a FIFO may be replaced during a refused save without a failure. The longest allowed password is not typed into the page, and the refused-step test only knows line 2. Please make these checks tell right from wrong, and confirm that values exactly at their limits are accepted, so a regression shows.

I start with the check on the contents read back, because it is plainly wrong for what it claims. The memo gets a text of more than 1 MiB made of one repeated line, and the loop compares every line but the last with `whole`. For the last one it asks only `l == whole || l.size() <= 5`. The comment says the line may be cut but never inside a character, yet the second half of that condition looks at the length and never at the bytes.

A concrete input shows it. Suppose the last line reads back as the two bytes E2 82, the front of a broken euro sign. Its size is 2, so the present condition is true and the test passes, although this is exactly the broken character it is meant to catch. With the additional `whole.compare(0, l.size(), l) == 0`, the first two bytes of `whole` are "li", the comparison is not zero, and the check fails as it should.

The correct result still passes. One repeated line is 9 bytes with its line feed, so 7281 of them take 65529 bytes, and 7 bytes remain under the limit of 65536. Those 7 bytes are "line " and two of the three bytes of the euro sign. A cut that respects characters therefore leaves "line ", which is 5 bytes long and a prefix of `whole`. I keep the bound of 5, because a prefix of 6 or 7 bytes would end inside the sign.

The lower bound on the total has the same weakness. `EXPECT_GT(bytes, 60000u)` lets a cut more than 5000 bytes too early pass. For the correct cut the loop counts 65529 plus 6, which is 65535. I raise the bound to `65536u - (whole.size() + 1)`, that is 65527, so at most one line with its line feed may be missing. A text cut at 61000 bytes passes today and fails with the new bound.

I could compare the whole text with what `cutToLimit` returns for the same body. That would be stricter, but it would use the program's own cutting function to judge the cut, so an error inside that function would appear on both sides. It would also tie the test to how the last line is written to the file and read again. The prefix check and the tighter bound state the rule independently.

Next is the password on the page. The test types "пароль1", which is 13 bytes, and then a password of 24 bytes that the field has to refuse. Nothing in that stretch types a password of exactly 15 bytes, which is what `kPasswordLimit` allows. A page that refused from 14 bytes on would go unnoticed there. I replace the first password with "пароль123": six Cyrillic letters at two bytes each and three digits make 15 bytes.

That password has to change in two more checks: the one that the field keeps its text after the refusal, and the one that the next start reads it back. The first now also proves that the 15-byte value was accepted, because otherwise the field could not hold it. The second proves that the scrambled record carries the full 15 bytes. The number of message boxes should not change, since only the 24-byte password is refused.

The same question applies to the other limits of the step. The refusal tables probably contain values just over each bound, and such cases cannot tell a correct comparison from one that is off by one in the strict direction. I therefore add a test in which each value is as large as its bound allows: 255 bytes of host and name, 65536 bytes of contents, ports 1 and 65535, time-out 99, a password of 15 bytes in ASCII and in Cyrillic, and a login name of 254 bytes. Ten recipients are checked separately, because they arrive in `to` and not in `fields`.

In that test I compare the parsed value with the input and do not stop at the return value. A parser that silently shortened a value would return true and still be wrong. Each step also carries `login=on`, so that the password and the login name are given in the setting where they are used. The tested value comes first in the text and is probably the first entry of `fields`, since the parser seems to keep the order of the step. On a failure I print the key and the size, because 65536 letters in a message help nobody.

The save operation needs the same counterpart. The test ends with a save that carries a single recipient. I follow it with a second save whose host, sender name, password, login name and recipient count are all at their limits, and let the engine run one more second so that it loads the settings again. `shownEdits(f.settings())` is the right starting point, because `SettingsStore::save` writes the values that differ from what was shown. Reading them back from the form's settings catches a value that is accepted and then shortened.

The link and FIFO cases have a different hole. The test checks that the save is refused with the right message, and for the link that the victim file still contains "precious". Then it calls `fs::remove` and only asserts that something was removed. If a save replaced the link with a regular file by renaming over it and then reported the refusal, the victim would be untouched, the removal would succeed, and the test would pass.

The message itself says that the path is not written over, so I check precisely that. After the first refusal the path must still be a symbolic link and must still lead to the victim. After the second it must still be a FIFO. I use `symlink_status`, because `status` would follow the link and describe the victim. For the target I compare strings rather than `std::filesystem::path` objects, since a test framework may print a path badly when it treats it as a container of paths. Both checks stay inside the block that is not compiled on Windows, where neither file kind is created.

Last, the test that a refused step names its line has one case, with the bad step on line 2 directly after the disk. A loader that always named the first e-mail step would satisfy it. I keep this case and add a scenario in which two valid e-mail steps come first and the bad one is on line 4, with port 0. The expected text then contains `test.scenario:4:` and the range from 1 to 65535. This does not separate line numbers from step numbers. That would need blank or comment lines, and how the loader treats those still has to be checked.

No program behaviour changes with any of this. What remains to be confirmed is that the program really accepts each value at its limit. The constants in `NotificationSettings.h` are described as what each value takes at most, so I expect it does. If one of the new checks fails, the limit in the program is the first thing to look at, not the test.

@@ -52,6 +52,43 @@
         EXPECT_FALSE(parseEmailStep(text, s, error)) << text;
         EXPECT_NE(error.find(why), std::string::npos) << text << " -> " << error;
     }
+}
+
+// A bound is the largest value that still goes in: the step takes each value that is
+// just as large as its bound allows, and takes it whole.
+TEST(EmailStep, AValueAsLargeAsItsBoundIsTakenWhole) {
+    const std::pair<std::string, std::string> good[] = {
+        {"host", std::string(255, 'h')},
+        {"name", std::string(255, 'n')},
+        {"contents1", std::string(65536, 'c')},
+        {"port", "1"},
+        {"port", "65535"},
+        {"timeout", "99"},
+        {"password", std::string(15, 'p')},
+        // Bytes, not characters: six Cyrillic letters and three digits are 15 bytes.
+        {"password", "пароль123"},
+        {"login-name", std::string(254, 'n')},
+    };
+    for (const auto& [key, value] : good) {
+        EmailStep s;
+        std::string error;
+        EXPECT_TRUE(parseEmailStep(key + "=" + value + " login=on", s, error))
+            << key << " of " << value.size() << " bytes -> " << error;
+        ASSERT_FALSE(s.fields.empty()) << key;
+        EXPECT_TRUE(s.fields[0].second == value)
+            << key << " of " << value.size() << " bytes came out with " << s.fields[0].second.size();
+    }
+
+    std::vector<std::string> addresses;
+    std::string ten;
+    for (int i = 0; i < 10; ++i) {
+        addresses.push_back("r" + std::to_string(i) + "@x.org");
+        ten += (i ? " to=" : "to=") + addresses.back();
+    }
+    EmailStep s;
+    std::string error;
+    ASSERT_TRUE(parseEmailStep(ten, s, error)) << error;
+    EXPECT_EQ(s.to, addresses);
 }
 
 // Each value is bounded where it is entered, so what is saved always reads back: the
@@ -94,11 +131,11 @@
     std::string body;
     while (body.size() < (1u << 20)) body += "line \xE2\x82\xAC\n";
     f.EditChange(names::Memo6, body);
-    // A password is never cut: one longer than its 15 bytes is refused whole, and the
-    // field keeps what it held.
-    f.EditChange(names::Edit8, "пароль1");
+    // A password is never cut: one of just its 15 bytes is taken, a longer one is refused
+    // whole, and the field keeps what it held.
+    f.EditChange(names::Edit8, "пароль123");
     f.EditChange(names::Edit8, "парольпароль");
-    EXPECT_EQ(f.controls().text(names::Edit8), "пароль1");
+    EXPECT_EQ(f.controls().text(names::Edit8), "пароль123");
     f.Click(names::Image3_OK);
     r.runUntil(3);
     const auto boxes = r.linesWith("MessageBox[E-Mail Message]");
@@ -119,7 +156,7 @@
     EXPECT_EQ(s.smtpHost(), std::string(255, 'h'));
     EXPECT_EQ(s.senderName(), "OpsRSET \xC3\xA9quipe");
     EXPECT_EQ(s.subjectLine(1), std::string(1000, 's'));
-    EXPECT_EQ(s.password(), "пароль1");
+    EXPECT_EQ(s.password(), "пароль123");
     std::size_t bytes = 0;
     const std::string whole = "line \xE2\x82\xAC";
     for (std::size_t i = 0; i < s.contents[0].size(); ++i) {
@@ -129,10 +166,14 @@
         if (i + 1 < s.contents[0].size())
             EXPECT_EQ(l, whole);
         else
-            EXPECT_TRUE(l == whole || l.size() <= 5) << "a character cut in two: " << l;
+            // What is left of it is the line's own start, ending before the last
+            // character's three bytes.
+            EXPECT_TRUE(l == whole || (l.size() <= 5 && whole.compare(0, l.size(), l) == 0))
+                << "a character cut in two, or not the line's start: " << l;
     }
     EXPECT_LE(bytes, 65536u + 1);
-    EXPECT_GT(bytes, 60000u);
+    // The cut takes no more than it must: at most one line with its line feed is missing.
+    EXPECT_GT(bytes, 65536u - (whole.size() + 1));
 }
 
 TEST(EmailStep, TheStepSavesThroughThePageAndAHashInQuotesIsNoComment) {
@@ -214,11 +255,15 @@
     EXPECT_FALSE(out.saved);
     EXPECT_EQ(out.problem, kit.settingsPath + ": not a regular file; it is not written over, and nothing was saved");
     EXPECT_EQ(slurp(victim), "precious");
+    // Not written over: the link itself is still there and still leads to the same file.
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(kit.settingsPath))) << "a refused save replaced the link";
+    EXPECT_EQ(fs::read_symlink(kit.settingsPath).string(), victim);
     ASSERT_TRUE(fs::remove(kit.settingsPath));
     ASSERT_EQ(::mkfifo(kit.settingsPath.c_str(), 0600), 0);
     out = saveMailSettings(f, good, shown);
     EXPECT_FALSE(out.saved);
     EXPECT_EQ(out.problem, kit.settingsPath + ": not a regular file; it is not written over, and nothing was saved");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(kit.settingsPath))) << "a refused save replaced the FIFO";
     ASSERT_TRUE(fs::remove(kit.settingsPath));
 #endif
     EXPECT_FALSE(f.settings().SettingsKeyExists);
@@ -234,6 +279,28 @@
     r.runUntil(2);  // the engine's next turn reads the saved settings
     EXPECT_EQ(f.settings().smtpHost(), "mail.example");
     EXPECT_EQ(f.settings().recipients, good.working);
+
+    // Values just as large as their bounds allow are no reason to refuse: they are saved,
+    // and the engine reads them back whole.
+    SettingsEdits full = shownEdits(f.settings());
+    full.fields[kHost] = std::string(255, 'h');
+    full.fields[kSenderName] = std::string(255, 's');
+    full.fields[kPassword] = std::string(15, 'p');
+    full.loginOn = true;
+    full.loginName = std::string(254, 'n');
+    full.working.clear();
+    for (int i = 0; i < 10; ++i) full.working.push_back("r" + std::to_string(i) + "@x.org");
+    out = saveMailSettings(f, full);
+    ASSERT_TRUE(out.saved) << out.problem;
+    EXPECT_EQ(out.problem, "");
+    r.runUntil(3);
+    const NotificationSettings& s = f.settings();
+    EXPECT_EQ(s.smtpHost(), full.fields[kHost]);
+    EXPECT_EQ(s.senderName(), full.fields[kSenderName]);
+    EXPECT_EQ(s.password(), full.fields[kPassword]);
+    EXPECT_EQ(s.authState, 1);
+    EXPECT_EQ(s.loginName, full.loginName);
+    EXPECT_EQ(s.recipients, full.working);
 }
 
 TEST(EmailStep, ARefusedStepNamesItsLine) {
@@ -241,6 +308,16 @@
     kit.line("0 disk 0").line("1 email port=http");
     kit.run(2);
     EXPECT_NE(kit.loadError.find("test.scenario:2: email: port takes a number"), std::string::npos) << kit.loadError;
+
+    // The line of the refused step, not of the first e-mail step: good ones come before it.
+    test::ScenarioKit later;
+    later.line("0 disk 0");
+    later.line("1 email host=mail.example");
+    later.line("2 email port=25");
+    later.line("3 email port=0");
+    later.run(4);
+    EXPECT_NE(later.loadError.find("test.scenario:4: email: port takes a number from 1 to 65535"), std::string::npos)
+        << later.loadError;
 }
 
 }  // namespace
